Scripted keys do not behave like a US keyboard where Shift is involved. Striking Shift with a digit or punctuation key, such as Shift+1, types the unshifted character, and typed capitals and signs like "!" arrive without Shift ever going down, so a movie that checks for Shift sees something no real keyboard produces. A struck Shift+1 should type "!", and likewise for the other US digit and punctuation keys, while keypad keys keep their character. Typed text should press Shift before each character that needs it on a US keyboard and release it afterwards. The text that typing produces must not change.

The scripted keyboard goes through two functions, and both handle Shift incompletely. `strikeKey` starts from a key and works out the text, while `typeText` starts from the text and works out the key. Each of them stops short of what a US keyboard does with Shift, and the two shortcomings come from the same missing knowledge.

The first shortcoming is in `keyText`. Letters are handled properly, because Shift selects 'A' or 'a' as the base. For the rest of the printable ASCII range, the function returns the key code itself as the character and does not look at Shift. That is right for an unshifted key, but Shift+1 is `Key_1`, code 49, with `ShiftModifier`, so the text of the event is "1". On a US keyboard that combination types "!".

The second shortcoming is in `typeText`. It sends every character with `Qt::NoModifier`, and its comment says outright that no Shift is sent for a capital because the text carries the case. The text is indeed enough for a text field. A script that asks whether Shift is down, however, gets an answer that cannot occur when somebody really types a capital. `strikeKey` with Shift+A already presses Shift around the key, so the same letter gives different event sequences depending on the function used.

The missing knowledge is which character sits above which on a US keyboard. Letters follow a rule, but the digits and punctuation do not, so they need a table. Ten digits and eleven punctuation keys make 21 pairs, which I put in `kShiftedSigns` as plain character and shifted character. One table serves both directions: `withShift` looks a key up by its first member, and `modifiersTyping` looks a typed character up by its second.

I considered two separate switches, one in `keyText` and one beside `keyTyping`. They would have to agree on all 21 pairs, with nothing to enforce it. A linear search over such a short table costs nothing that matters for scripted input, so an index or a map would only add code.

For the event sequence, the code that holds modifiers already exists in `strikeKey`. It presses the modifiers in the order of `kModifierKeys`, strikes the key and releases the modifiers in reverse, with `held` updated before each modifier event. I move that body into a helper named `strike`, which takes the key, the modifiers and the text. `strikeKey` then supplies the text from `keyText`, and `typeText` supplies the modifiers from `modifiersTyping`.

The alternative is to have `typeText` call `strikeKey` with a `QKeyCombination`. That fails for characters with no known key, because `keyTyping` returns `Qt::Key_unknown` for them and `keyText` has no text to derive from it. The text must come from the typed character itself, so a helper that accepts the text explicitly is the right shape.

Another tempting shortcut is to set `ShiftModifier` on the typed event without sending a Shift key. The event would claim that Shift is held while no press of Shift has reached the player. Key state in the player is probably tracked from the key codes it receives, so a script would probably still find Shift up. Pressing the real key avoids depending on that.

Take `typeText` with "A!". At present it sends four events: press and release of `Key_A` with text "A", then press and release of `Key_Exclam` with text "!", all without modifiers. With the new lines it sends eight. Shift goes down with `ShiftModifier` held, `Key_A` is pressed and released with Shift and the text "A", and Shift comes up with nothing held. The same four steps then follow for "!". A small "a" still gives exactly two events, since `modifiersTyping` returns `Qt::NoModifier` and both modifier loops in `strike` skip every entry.

I keep `Key_Exclam` for a typed "!" and do not translate it back to `Key_1`. Qt has its own codes for the shifted signs, and `classicKeyCode` is documented as giving shifted punctuation the code of the key it is typed with on a US keyboard. The translation therefore already has a home. For the same reason, `strikeKey` leaves `Key_1` alone on Shift+1 and only the text changes, from "1" to "!".

The keypad needs an exception. `KeypadModifier` may accompany a digit or an operator, and those keys have no second character printed above them. If Shift applied blindly, Shift with keypad 5 would type "%". `keyText` therefore uses the table only when Shift is set and the keypad flag is not, so that combination keeps typing "5". Space has no entry in the table and stays a space, and a sign that is already shifted, such as "!" struck with Shift, also falls through `withShift` unchanged. Ctrl and Alt combinations return before any of this, so they still carry no text.

In `typeText`, Shift goes down and up for each character that needs it, even in a run of capitals. Holding it across a run would look slightly more like a practised typist, but it would carry state from one character to the next. Per-character holding preserves the property that every keystroke is complete in itself. Characters outside the US layout, an accented capital for instance, have no key there, so they go on being sent with `Key_unknown` and their text, without Shift.

A caller will notice two differences, and both are wanted. A movie with a key listener now sees Shift go down and up around typed capitals and shifted signs, and Shift with a digit or punctuation key reports the shifted character. `input_script.cpp` calls `strikeKey` and `typeText` with the same arguments as before, since neither signature changes. Any recorded trace of key events that contains typed capitals would have to expect the additional Shift events, and that still has to be checked.

Tests should pin the event order for one capital and one shifted sign, including the modifiers on the press and release of Shift, and should confirm that a small letter gives no Shift event. For struck keys, Shift+1 should type "!", Shift+/ should type "?", the unshifted keys should type themselves, and Shift with a keypad digit should type the digit. Going through all 21 pairs in both directions would guard the table against a slip. A text field that receives a mixed string should end up holding that exact string.

@@ -3,7 +3,7 @@
  * and typeableText decide beforehand what is accepted; strikeKey and typeText then send the events
  * without reporting errors. Both go through press and release, and each key pressed is released
  * again, so no key is left down between calls. strikeKey works out the text from the key, while
- * typeText works out the key from the text.
+ * typeText works out the key, and the Shift a US keyboard needs with it, from the text.
  */
 #include "key_script.h"
 
@@ -27,6 +27,40 @@
     {Qt::ControlModifier, Qt::Key_Control},
     {Qt::AltModifier, Qt::Key_Alt},
 }};
+
+// The digit and punctuation keys of a US keyboard: what each types alone and with Shift. The
+// letters are left out, as their two characters follow from each other.
+constexpr std::array<std::pair<char, char>, 21> kShiftedSigns = {{
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'`', '~'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+
+// The character Shift gives in place of this one; the same character where it makes no difference.
+int withShift(int character) {
+    for (const auto& [plain, shifted] : kShiftedSigns) {
+        if (plain == character) return shifted;
+    }
+    return character;
+}
 
 // What a key types with these modifiers, as Qt's text of the event.
 QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -38,8 +72,13 @@
         const char base = (modifiers & Qt::ShiftModifier) ? 'A' : 'a';
         return QString(QChar(base + (key - Qt::Key_A)));
     }
-    // In this range Qt's key codes equal the ASCII codes, so the code is the character.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(int(key)));
+    // In this range Qt's key codes equal the ASCII codes, so the code is the character. Shift
+    // gives the key's other character, but not on the keypad, where a key has only one.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const bool shift =
+            modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+        return QString(QChar(shift ? withShift(int(key)) : int(key)));
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -67,16 +106,49 @@
     control::deliverKeyRelease(player, QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// Presses and releases a key that types `text`, its modifiers held around it.
+void strike(swf::Player& player, Qt::Key key, Qt::KeyboardModifiers modifiers,
+            const QString& text) {
+    // Holds the modifiers that are down at each moment. It is updated before each modifier's
+    // event, so a modifier's press includes itself and its release does not. For Ctrl+Shift+X:
+    // Shift goes down with Shift held, Control with both, then X is struck, Control comes up with
+    // Shift held and Shift with none.
+    Qt::KeyboardModifiers held;
+    for (const auto& [modifier, modifierKey] : kModifierKeys) {
+        if (!(modifiers & modifier)) continue;
+        held |= modifier;
+        press(player, modifierKey, held, {});
+    }
+    press(player, key, modifiers, text);
+    release(player, key, modifiers, text);
+    // The modifiers come up in the reverse of the order they went down.
+    for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
+        if (!(modifiers & it->first)) continue;
+        held &= ~it->first;
+        release(player, it->second, held, {});
+    }
+}
+
 // The key that types a character on a US keyboard, Key_unknown for none.
 Qt::Key keyTyping(char32_t c) {
     // Small letters must be mapped before the range below, as Qt's letter keys have the codes of
     // the capitals: 'c' becomes Key_A + 2, which is Key_C.
     if (c >= U'a' && c <= U'z') return Qt::Key(Qt::Key_A + int(c - U'a'));
+    // The shifted signs have codes of their own in Qt: '!' is Key_Exclam, not Key_1.
     if (c >= 0x20 && c <= 0x7e) return Qt::Key(c);
     if (c == U'\n' || c == U'\r') return Qt::Key_Return;
     if (c == U'\t') return Qt::Key_Tab;
     // typeText still sends such a character: the event has no known key but carries the text.
     return Qt::Key_unknown;
+}
+
+// The modifiers that go with keyTyping's key on a US keyboard: Shift or none.
+Qt::KeyboardModifiers modifiersTyping(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return Qt::ShiftModifier;
+    for (const auto& [plain, shifted] : kShiftedSigns) {
+        if (char32_t(shifted) == c) return Qt::ShiftModifier;
+    }
+    return Qt::NoModifier;
 }
 
 }  // namespace
@@ -115,25 +187,7 @@
 
 void strikeKey(swf::Player& player, QKeyCombination key) {
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    // Holds the modifiers that are down at each moment. It is updated before each event, so a
-    // modifier's press includes itself and its release does not. For Ctrl+Shift+X: Shift goes down
-    // with Shift held, Control with both, then X is struck, Control comes up with Shift held and
-    // Shift with none.
-    Qt::KeyboardModifiers held;
-    for (const auto& [modifier, modifierKey] : kModifierKeys) {
-        if (!(modifiers & modifier)) continue;
-        held |= modifier;
-        press(player, modifierKey, held, {});
-    }
-    const QString text = keyText(key.key(), modifiers);
-    press(player, key.key(), modifiers, text);
-    release(player, key.key(), modifiers, text);
-    // The modifiers come up in the reverse of the order they went down.
-    for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
-        if (!(modifiers & it->first)) continue;
-        held &= ~it->first;
-        release(player, it->second, held, {});
-    }
+    strike(player, key.key(), modifiers, keyText(key.key(), modifiers));
 }
 
 void typeText(swf::Player& player, const std::string& utf8) {
@@ -143,9 +197,9 @@
         // Both line break characters arrive as "\r", the text keyText also gives for Return.
         const QString text =
             key == Qt::Key_Return ? QStringLiteral("\r") : QString::fromUcs4(&c, 1);
-        // No Shift is sent for a capital; the text of the event carries the case.
-        press(player, key, Qt::NoModifier, text);
-        release(player, key, Qt::NoModifier, text);
+        // Shift goes down and up for each capital or shifted sign on its own, also within a run
+        // of them, so every character is a complete keystroke.
+        strike(player, key, modifiersTyping(c), text);
     }
 }
 
